The Apollo register tests mostly trust the text of a reading and do not look at the digits that are drawn. The register table compares register text only, the terabyte case checks just where the digits lie, and reading digits from a picture works only in a green accent. Wanted: the drawn digits read back for every case of that table, the terabyte register, the sample monitor's four registers, a register in picked accents, more clock times, and readouts at full and lowered height. Otherwise a wrong or lost digit could pass unnoticed.

The file already has the right instrument for this, `decoded`, which samples the centre of each of the seven segments in a picture and turns the pattern back into a character. What is weak is how narrowly it can be used, and that several tests beside it stop at the text which should be drawn instead of at what is drawn.

The narrowness sits in one condition. A segment counts as lit when `px.green() > 200`. That suits the default accent, which has full green, and the comment above the condition admits the cost: a caller has to reset the accent first, because a picked colour with little green reads as blank cells.

A concrete input shows it. Take a register that shows "+00080" in the accent `QColor(255, 0, 128)`. Each lit segment has a green of 0, so the present condition never holds, `lit` stays empty for all six cells, and an empty pattern is read as "+". The result is "++++++", although the picture is perfectly legible.

I want the condition to ask whether the segment is bright, not whether it is green. `QColor::value()` gives the strongest of the three channels on the 0 to 255 scale. For the magenta above it is 255, so the same picture reads "+00080". For the default accent the strongest channel is green itself, so its lit segments pass the same limit of 200 as before.

I considered passing the expected ink to `decoded` and comparing pixels with it. That would put a colour argument on every call, and the caller would need to know which ink a face uses. The strongest channel needs neither, and it still separates lit segments from unlit ones, provided that the unlit ones stay as dim in other colours as they do in green. They are probably the same colour at a low strength, so I expect that to hold.

Three comments become false with this: the one above `decoded` that calls a segment lit where the accent's green is strong, the one at the condition, and the one in the clock test that says the clock must be drawn in the default accent because `decoded` looks for strong green. The reload in the clock test is still worth keeping, since it makes the drawing independent of a colour picked earlier, so only its stated reason changes.

With the reader fixed, the repeated work is to put a view on the panel, lay it out exactly, render it at scale 4 and decode the rectangle of its digits. I put that into one helper, `drawnDigits`, which looks for "apollo.readout" unless it is told another identifier. Layout and picture come from the same view, so the rectangle and the pixels belong together.

For a readout on its own I need a dark background, because an unlit segment over transparency could report its full colour once the alpha is divided out. The helper `inWindow` therefore places the readout in a `Window`, as the faces do, and gives the digits an identifier of the test's own. That way the test does not depend on whether `Readout` names itself.

The existing readout test only computes `fittedHeight`. The new one draws. With `smallReadoutWidth`, which is 170 less 24 less 16, so 130 points, "+01234" needs 6 × 0.7 × 26 = 109.2 and keeps its height of 26. The text "0123456789" would need 182 points, so its height falls to 130 / 7, about 18.6. In both cases every character has to come back from the picture, in the default green, in amber and in a colour without any green.

A second readout test starts from values rather than text, because the unusual ones are where the register text and the drawing could part. Not a number is expected as "+-----", negative infinity as "-99999" and minus one million as "-1000000", which is eight cells and therefore drawn lower. Each is checked both as text and as drawn digits, so a failure shows which of the two steps broke.

In the register table, each case currently compares `registerText(m.value)` with the expected text. That proves the model but says nothing about whether `Register::content` draws that value. Reading the digits back from the content of the same model closes this for every row, including "+131072". Its seven cells take 127.4 points, so it still fits at full height.

The terabyte case checks only that the digits lie between 12 and 158. A register that dropped a digit would pass it more easily than a correct one. The correct text is "+1048576", whose eight cells would take 145.6 points at 26, so this case also reads a lowered register on a real face. The position checks stay as they are.

Two gaps remain on the register face. One is the way from the monitor to the digits: the face's `body()` takes a `SystemMonitor`, so I compare what it draws for the sample monitor with the text of the model built from the same readings. I don't write the sample figures down, because they belong to the sample data. The other is the accent: the digits must read "+00080" under two picked colours, and the picture must differ from the default one, so that the check cannot pass on a face that ignores the accent.

For the clock I add midnight on a Saturday and half past twelve on a Sunday. Midnight gives "07", "00", "00" and "+00000", which is the case where a suppressed leading zero would show. The Sunday gives "01" and "+12301", where the 19 seconds are cut to their tens. Both follow the rule the present rows follow. The accent test puts the default colour back at its end, so no later test inherits a picked one.

@@ -52,7 +52,7 @@
 View onPanel(const View& face, QSizeF size) { return dress(face).frame(size.width(), size.height()).background(Panel{}.body()); }
 
 // What a seven-segment readout drawn at `rect` (points) of a picture at `scale` shows: each cell
-// read from the centres of its seven segments, lit where the accent's green is strong. A cell with
+// read from the centres of its seven segments, lit where the pixel is bright in any colour. A cell with
 // nothing lit is the register's "+".
 QString decoded(const QImage& img, double scale, const QRectF& rect, int cells) {
     // Positions follow from the rect's height alone: cell i starts i advances of an "8" to the
@@ -73,10 +73,10 @@
             for (const QPointF& p : poly) c += p;
             c /= poly.size();
             const QColor px = img.pixelColor(int(c.x() * scale), int((rect.top() + c.y()) * scale));
-            // The default accent has full green, while an unlit segment stays far below 200. A
-            // caller has to reset the accent first, since a picked colour with little green would
-            // read as blank cells.
-            if (px.green() > 200) lit += QLatin1Char(s);
+            // The value is the strongest of the three channels. A lit segment is near full in at
+            // least one of them, be it the green accent, amber or a picked colour without green,
+            // while an unlit one stays far below 200 in all three.
+            if (px.value() > 200) lit += QLatin1Char(s);
         }
         // A pattern that matches no digit stays "?", so a half-drawn or wrongly placed digit fails
         // the caller's comparison instead of passing as a neighbour.
@@ -93,6 +93,19 @@
     }
     return out;
 }
+
+// What the readout named `id` shows when `content` is drawn on the panel of a small tile. Layout and
+// picture come from the same view, so the rectangle and the pixels belong together.
+QString drawnDigits(const View& content, int cells, const char* id = "apollo.readout") {
+    const double scale = 4;
+    const View face = onPanel(content, small);
+    const Layout l = layout(face, small, test::exact());
+    return decoded(renderImage(face, small, scale), scale, frameOf(l, id), cells);
+}
+
+// A readout alone in a display window, its digits named "test.readout". The window matters: over a
+// transparent picture a faint unlit segment would report its full colour.
+View inWindow(const Readout& r) { return Window{r.body().id(QStringLiteral("test.readout"))}.body(); }
 
 // The lamps of a layout: legend (as laid out) and whether lit, in drawing order.
 std::vector<std::pair<QString, bool>> lampsOf(const Layout& l) {
@@ -217,6 +230,46 @@
     }
 }
 
+TEST(ApolloPieces, ReadoutDrawsEveryDigitAtFullAndAtLoweredHeight) {
+    // The room is 130 points. Six cells need 109.2 at a height of 26 and keep it; eight and ten
+    // cells would need 145.6 and 182, so they are drawn lower. All ten digits and the minus occur.
+    const struct { const char* text; double drawn; } cases[] = {
+        {"+01234", 26},
+        {"-56789", 26},
+        {"-1048576", 130 / 5.6},
+        {"0123456789", 130 / 7.0},
+    };
+    for (const auto& c : cases) {
+        // The accent's default, the amber of the counters, and a colour with no green at all: the
+        // digits have to come back in each of them.
+        for (const QColor& ink : {QColor(elDefault), QColor(amber), QColor(255, 0, 128)}) {
+            SCOPED_TRACE(std::string(c.text) + " in " + ink.name().toStdString());
+            const Readout r{QString::fromLatin1(c.text), 26, ink, smallReadoutWidth};
+            const View shown = inWindow(r);
+            const QRectF digits = frameOf(layout(shown, small, test::exact()), "test.readout");
+            EXPECT_NEAR(digits.height(), c.drawn, 1e-6);
+            EXPECT_LE(digits.width(), smallReadoutWidth + 1e-6);
+            EXPECT_EQ(drawnDigits(shown, int(r.text.size()), "test.readout"), r.text);
+        }
+    }
+}
+
+TEST(ApolloPieces, UnusualValuesReadBackFromTheirDrawnRegister) {
+    // Rounding, signs, dashes, nines and registers longer than five digits: text and drawing are
+    // checked apart, so a failure tells which of the two went wrong.
+    const struct { double value; const char* text; } cases[] = {
+        {0, "+00000"},         {-2.5, "-00003"},      {NAN, "+-----"},       {INFINITY, "+99999"},
+        {-INFINITY, "-99999"}, {150000, "+150000"},   {123456.7, "+123457"}, {-1e6, "-1000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = registerText(c.value);
+        EXPECT_EQ(text, c.text);
+        const Readout r{text, 26, elDefault, smallReadoutWidth};
+        EXPECT_EQ(drawnDigits(inWindow(r), int(text.size()), "test.readout"), c.text);
+    }
+}
+
 TEST(ApolloClock, FieldsAndRegistersFromTheTime) {
     // The first field is the weekday counted from Sunday as 01, then hour and minute. The first
     // register is hour, minute and the tens of the seconds, cut rather than rounded: 12:30:19
@@ -232,11 +285,14 @@
 
 TEST(ApolloClock, RegistersReadBackFromTheDrawnSegments) {
     test::ScopedDefaults defaults;
-    // `decoded` looks for strong green, so the clock must be drawn in the default accent.
+    // The reload drops a colour an earlier test may have picked, so the clock is always drawn alike.
     ThemeAccent::reload();
     test::SampleServices s;
     const struct { QDateTime at; QString prog, verb, noun, r1, r2; } cases[] = {
         {QDateTime(QDate(2023, 3, 1), QTime(9, 5, 7)), "04", "09", "05", "+09050", "+03010"},
+        // Midnight keeps all its zeros; 19 seconds are cut to their tens.
+        {QDateTime(QDate(2026, 12, 12), QTime(0, 0, 0)), "07", "00", "00", "+00000", "+12120"},
+        {QDateTime(QDate(2026, 12, 13), QTime(12, 30, 19)), "01", "12", "30", "+12301", "+12130"},
         {QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59)), "06", "23", "59", "+23595", "+12110"},
     };
     const double scale = 4;
@@ -420,9 +476,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Each case goes the whole way: readings to model, model to register text, and model to
-        // the drawn face whose lamps are read back.
+        // the drawn face whose digits and lamps are read back.
         const Register::Model m = Register::model(c.kind, c.cpu, c.memory, c.disk, c.battery);
         EXPECT_EQ(registerText(m.value), c.text);
+        EXPECT_EQ(drawnDigits(Register::content(m), int(c.text.size())), c.text);
         EXPECT_EQ(m.warning, c.warning);
         EXPECT_EQ(m.status, c.status);
         // Exactly one lamp is lit: the warning in its colour, or the status lamp.
@@ -473,6 +530,43 @@
     // The small tile is 170 wide with 12 kept free on each side, hence 12 and 158.
     EXPECT_GE(digits.left(), 12);
     EXPECT_LE(digits.right(), 158);
+    // Lying inside the tile is not enough, since a register that lost a digit would fit more easily.
+    EXPECT_EQ(drawnDigits(Register::content(Register::model(WidgetKind::memory, 0, tib, {}, {})), 8), "+1048576");
+}
+
+TEST(ApolloRegisters, EachFaceDrawsTheMonitorsOwnReading) {
+    test::ScopedDefaults defaults;
+    ThemeAccent::reload();
+    test::SampleServices s;
+    for (const WidgetKind kind : {WidgetKind::cpu, WidgetKind::memory, WidgetKind::disk, WidgetKind::battery}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        // The expected text comes from the same monitor, so the sample figures are not repeated
+        // here; what is checked is the way from the service to the drawn digits.
+        const Register::Model m = Register::model(kind, s.monitor.cpu(), s.monitor.memory(), s.monitor.mainDisk(),
+                                                  s.monitor.battery());
+        const QString text = registerText(m.value);
+        EXPECT_EQ(drawnDigits(Register{kind, &s.monitor}.body(), int(text.size())), text);
+    }
+}
+
+TEST(ApolloRegisters, DigitsReadTheSameInAPickedAccent) {
+    test::ScopedDefaults defaults;
+    ThemeAccent::reload();
+    const Register::Model m = Register::model(WidgetKind::cpu, 0.8, {}, std::nullopt, std::nullopt);
+    const auto picture = [&] { return renderImage(onPanel(Register::content(m), small), small, 2); };
+    const QImage plain = picture();
+    EXPECT_EQ(drawnDigits(Register::content(m), 6), "+00080");
+    // One colour without green and one with little of it.
+    for (const QColor& pick : {QColor(255, 0, 128), QColor(0, 90, 255)}) {
+        SCOPED_TRACE(pick.name().toStdString());
+        ThemeAccent::shared().set(pick, Skin::apollo);
+        EXPECT_EQ(drawnDigits(Register::content(m), 6), "+00080");
+        // The face has to follow the accent, or reading the digits would prove nothing about it.
+        EXPECT_NE(picture(), plain);
+    }
+    // The accent is shared by the whole process, so the default goes back for the tests after.
+    ThemeAccent::shared().set(std::nullopt, Skin::apollo);
+    EXPECT_EQ(picture(), plain);
 }
 
 TEST(ApolloNetwork, RegistersRulingAndPensOnOneScale) {
